The UI layout and drawing tests say nothing about rotation. No layout case turns its item, and the recording graphics drops the angle of images and texts, so a wrong turn direction, a wrong pivot or a lost angle would pass unnoticed. Please cover turned widgets: where a turned or scaled-and-turned rectangle lands, how a turned parent moves its child and the points that hit it, and at what angle, place and size a turned sprite and a turned left- or right-aligned text are drawn, also on a doubled screen.

RectTransform documents that an object's local scale and z rotation turn about its pivot, and that screenRect() gives the bounds of the turned and scaled rectangle. The layout test sets five RectTransform fields and the local scale on its item, then reads screenRect(). It never sets an angle, and LayoutCase has no field for one, so half of that documented behaviour goes unchecked here.

The drawing side has the same gap for a different reason. ImageDraw and TextDraw both carry rotationDegrees, but RecordingGraphics copies only the centre, size and tint of an image, and only the anchor, line height, colour and alignment of a text. Even a test that turned a widget could not see the angle it was drawn at, because the recorder has already discarded it.

The recorder therefore comes first. Call gets a rotation member at its end, with a default of 0, and drawImage and drawText fill it from rotationDegrees. The rectangle entries can stay as they are, because fillRect takes only a Rect and a Color and has no angle to pass on. In drawImage I have to spell out the centre alignment, since aggregate initialisation cannot skip over align to reach the new member.

LayoutCase gets its angle in the same way, as a last member that defaults to 0. The existing cases then keep their exact text and meaning, and the parameterised test passes the angle to setLocalEulerAngles right after the scale. An item with angle 0 is laid out as before, because 0 is already the default local rotation of a SceneObject.

I choose quarter turns for the table because their bounds are whole numbers that can be checked by hand. Take the 40 x 20 item with its pivot at its lower-left corner, placed at (300, 150). With today's test it can only lie flat, at (300, 150) with size 40 x 20. Turned by 90 degrees counter-clockwise, its width points up and its height points left, so the bounds become (280, 150) with size 20 x 40.

The same item turned by -90 degrees has its width pointing down and its height pointing right, which gives (300, 110) with size 20 x 40. Having both directions matters. A sign error would swap the two results, whereas an item turned about its middle would have the same bounds either way and hide the mistake.

The third case combines scale and turn, because their order is easy to get wrong. With scale (2, 1) the 40 x 20 item becomes 80 x 20 along its own axes, and the quarter turn about its middle gives (290, 110) with size 20 x 80. If the turn were applied first and the scale afterwards along the screen axes, the result would be 40 x 40, so this case tells the two orders apart.

These table cases still go through EXPECT_FLOAT_EQ. The cosine of a float quarter turn is about -4.4e-8 instead of zero, which shifts a corner of such a small item by only a few millionths of a pixel. That is below what a float near 300 can represent, and it should stay within the four units in the last place that the macro allows. The existing comparisons therefore need no loosening.

A turned parent needs its own test, because the table always uses an upright panel. I put the panel's pivot at (300, 50) and turn it by 90 degrees. Its middle is (200, 100) from the pivot, and the turn maps that offset to (-100, 200), so the item's centre lands at (200, 250) and its bounds are (190, 230) with size 20 x 40. Here the longer offsets enlarge the rounding error, so the comparisons use a tolerance of 0.01.

That test also covers containsScreenPoint, which decides whether a press lands on a widget. The point (200, 265) lies on the upright item, while (215, 250) would lie on it only if it were still flat. Turning the item back by -90 degrees swaps both answers, and the bounds become (180, 240) with size 40 x 20. I pick points for which the turned rectangle and its bounds agree, so the expectations do not hinge on how the hit test is written.

For drawing, I reuse DrawnWidgets and let each new test add its own canvas to the loaded scene. I prefer this to turning the scene's existing widgets, because their pivots come from scene data and the expected positions would depend on it. The added canvas may draw before or after the others, so the tests look their calls up by what was drawn through a small findNamed helper instead of relying on an index. The existing find matches only rectangles at a given centre, so it cannot locate an image or a text.

The sprite test nests a picture turned by 15 degrees inside a board turned by 30. The recorded image should have angle 45, centre (640, 360) and its own size of 80 x 40, not the larger size of its bounds. On a 2560 x 1440 screen the centre and the size double, while the angle stays at 45. A scale that leaked into the angle, or a size taken from screenRect(), would show up here.

The text test turns a 200 x 100 label by 90 degrees. Flat and left-aligned, its anchor would be 100 pixels left of the centre, at (540, 360). After the turn the left edge faces down, so in pixels with y down the anchor is (640, 460), and the right edge's anchor is (640, 260). This pins that the anchor moves with the rectangle and not merely that an angle is passed along. Doubling the screen then gives (1280, 520) with a line height of 80, still at 90 degrees.

An Image without a sprite is documented as drawn upright, so I leave its turned form out and give the picture a sprite. One assumption remains to be confirmed by running the tests: Image probably draws through drawImage even though the recorder's imageInfo returns an empty ImageInfo, since a handle to an image that failed to load is documented as usable. The comment at the top of the file should also say that the tests for turned widgets add a canvas of their own, and that angles do not double with the screen.

@@ -3,8 +3,9 @@
  * cases build a Canvas, a fixed panel and an item inside it, then compare the item's screenRect(),
  * whose y runs up from the bottom. The drawing tests load the ui_widgets scene through
  * DrawnWidgets, draw its canvases into a RecordingGraphics and examine the list of calls, whose y
- * runs down from the top. At 1280 x 720 one canvas unit is one pixel; both kinds of test also
- * double the screen and expect doubled results.
+ * runs down from the top; those for turned widgets first add a canvas of their own to that scene.
+ * At 1280 x 720 one canvas unit is one pixel; both kinds of test also double the screen and expect
+ * doubled results, with angles unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     Vec2 size;         // the image's or rectangle's size; for text (line height, 0)
     Color color;
     TextDraw::Align align = TextDraw::Align::Center;
+    float rotation = 0;  // degrees, counter-clockwise; stays 0 for rectangles, which have no angle
   };
   std::vector<Call> calls;
 
@@ -41,7 +43,7 @@
   ImageInfo imageInfo(ImageHandle) const override { return {}; }
   Vec2 imageSize(ImageHandle) const override { return {64, 32}; }
   void drawImage(ImageHandle, const ImageDraw& d) override {
-    calls.push_back({"image", d.center, d.size, d.tint});
+    calls.push_back({"image", d.center, d.size, d.tint, TextDraw::Align::Center, d.rotationDegrees});
   }
   // Polylines, clears and viewport changes are not recorded, so they never shift the indices the
   // tests use.
@@ -53,7 +55,8 @@
   }
   void clear(Color) override {}
   void drawText(std::string_view text, const TextDraw& d) override {
-    calls.push_back({std::string(text), d.anchor, {d.pixelHeight, 0}, d.color, d.align});
+    calls.push_back(
+        {std::string(text), d.anchor, {d.pixelHeight, 0}, d.color, d.align, d.rotationDegrees});
   }
   Vec2 measureText(std::string_view, float h) override { return {h, h}; }
   void setViewport(Rect) override {}
@@ -66,6 +69,7 @@
   Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
   Vec3 scale;
   Rect expected;  // screen pixels, origin bottom-left, inside a 400 x 200 parent at (100, 50)
+  float rotation = 0;  // the item's own turn in degrees, counter-clockwise
 };
 // GoogleTest finds this by its name and prints the case's name on failure, instead of the struct's
 // raw bytes.
@@ -95,6 +99,7 @@
   r.sizeDelta = c.sizeDelta;
   r.pivot = c.pivot;
   item.setLocalScale(c.scale);
+  item.setLocalEulerAngles({0, 0, c.rotation});
 
   const Rect got = r.screenRect();
   EXPECT_FLOAT_EQ(got.x, c.expected.x);
@@ -160,8 +165,78 @@
                    {40, 20},
                    {0, 0},
                    {2, 0.5f, 1},
-                   {300, 150, 80, 10}}),
+                   {300, 150, 80, 10}},
+        // The pivot corner stays at (300, 150); the width now points up and the height left.
+        LayoutCase{"TurnedLeftAboutItsCorner",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {40, 20},
+                   {0, 0},
+                   {1, 1, 1},
+                   {280, 150, 20, 40},
+                   90},
+        // The other way round, the width points down and the height right.
+        LayoutCase{"TurnedRightAboutItsCorner",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {40, 20},
+                   {0, 0},
+                   {1, 1, 1},
+                   {300, 110, 20, 40},
+                   -90},
+        // Scaled along its own axes to 80 x 20 and then turned; the other order would give 40 x 40.
+        LayoutCase{"ScaledThenTurned",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {40, 20},
+                   {0.5f, 0.5f},
+                   {2, 1, 1},
+                   {290, 110, 20, 80},
+                   90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rounding error allowed after a turn's sines and cosines, in pixels or degrees.
+constexpr float kTurnError = 0.01f;
+
+TEST(UiRotation, ATurnedPanelCarriesItsItemAndThePointsThatHitIt) {
+  Runtime runtime(playtown::testing::fixtureOptions());
+  Scene& scene = runtime.scene();
+  SceneObject& canvas = scene.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  SceneObject& panel = scene.createObject("Panel", &canvas);
+  auto& p = panel.addComponent<RectTransform>();
+  p.anchorMin = p.anchorMax = {0, 0};
+  p.pivot = {0, 0};
+  p.anchoredPosition = {300, 50};
+  p.sizeDelta = {400, 200};
+  panel.setLocalEulerAngles({0, 0, 90});
+  SceneObject& item = scene.createObject("Item", &panel);
+  auto& r = item.addComponent<RectTransform>();
+  r.sizeDelta = {40, 20};
+
+  // The panel's middle is (200, 100) from its pivot. The turn takes that to (-100, 200), so the
+  // item's centre is (200, 250), and the item stands on end.
+  const Rect turned = r.screenRect();
+  EXPECT_NEAR(turned.x, 190, kTurnError);
+  EXPECT_NEAR(turned.y, 230, kTurnError);
+  EXPECT_NEAR(turned.w, 20, kTurnError);
+  EXPECT_NEAR(turned.h, 40, kTurnError);
+  EXPECT_TRUE(r.containsScreenPoint({200, 265}));
+  EXPECT_FALSE(r.containsScreenPoint({215, 250}));  // on the item only if it lay flat
+
+  // Turned back by as much, the item lies flat around the same centre.
+  item.setLocalEulerAngles({0, 0, -90});
+  const Rect flat = r.screenRect();
+  EXPECT_NEAR(flat.x, 180, kTurnError);
+  EXPECT_NEAR(flat.y, 240, kTurnError);
+  EXPECT_NEAR(flat.w, 40, kTurnError);
+  EXPECT_NEAR(flat.h, 20, kTurnError);
+  EXPECT_FALSE(r.containsScreenPoint({200, 265}));
+  EXPECT_TRUE(r.containsScreenPoint({215, 250}));
+}
 
 TEST(UiImage, SetNativeSizeTakesTheSpritesSizeAndPinsTheAnchors) {
   Runtime runtime(playtown::testing::fixtureOptions());
@@ -204,6 +279,14 @@
     for (Canvas* c : canvasesInDrawOrder(runtime.scene())) c->draw(context);
     return graphics.calls;
   }
+  // The first call recorded as this: "image" or a text's own words. The scene itself draws no
+  // sprite, so "image" finds the one a test added. The pointer goes stale as find()'s does.
+  const RecordingGraphics::Call* findNamed(const std::vector<RecordingGraphics::Call>& calls,
+                                           const std::string& what) {
+    for (const auto& c : calls)
+      if (c.what == what) return &c;
+    return {};
+  }
   // Matches the centre exactly and skips texts, so Play's rectangle is found and not the caption
   // on the same point. The pointer goes stale once the list it came from is assigned again.
   const RecordingGraphics::Call* find(const std::vector<RecordingGraphics::Call>& calls, Vec2 center) {
@@ -243,6 +326,71 @@
   // Centres double along with the sizes, so Play is now looked up at (680, 720).
   EXPECT_EQ(w.find(calls, {680, 720})->size, Vec2(400, 200));
   EXPECT_EQ(calls[1].size.x, 80);
+}
+
+TEST(UiDrawing, ATurnedSpriteKeepsItsSizeAndAddsItsParentsAngle) {
+  DrawnWidgets w;
+  Scene& scene = w.runtime.scene();
+  SceneObject& canvas = scene.createObject("Signs");
+  canvas.addComponent<Canvas>();
+  // Both rectangles keep the default anchors and pivot, so they share the screen's middle.
+  SceneObject& board = scene.createObject("Board", &canvas);
+  board.addComponent<RectTransform>().sizeDelta = {400, 200};
+  board.setLocalEulerAngles({0, 0, 30});
+  SceneObject& picture = scene.createObject("Picture", &board);
+  picture.addComponent<RectTransform>().sizeDelta = {80, 40};
+  picture.setLocalEulerAngles({0, 0, 15});
+  auto& image = picture.addComponent<Image>();
+  image.sprite = w.runtime.assets().get<Sprite>("dot.svg");
+  ASSERT_TRUE(image.sprite);
+
+  for (float scale : {1.0f, 2.0f}) {
+    w.runtime.setScreenSize({1280 * scale, 720 * scale});
+    const auto calls = w.draw();
+    const auto* drawn = w.findNamed(calls, "image");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->rotation, 45, kTurnError);
+    EXPECT_NEAR(drawn->center.x, 640 * scale, kTurnError);
+    EXPECT_NEAR(drawn->center.y, 360 * scale, kTurnError);
+    // The picture's own size, not that of the larger bounds around it.
+    EXPECT_NEAR(drawn->size.x, 80 * scale, kTurnError);
+    EXPECT_NEAR(drawn->size.y, 40 * scale, kTurnError);
+  }
+}
+
+TEST(UiDrawing, ATurnedTextIsAnchoredAtItsTurnedEdge) {
+  DrawnWidgets w;
+  Scene& scene = w.runtime.scene();
+  SceneObject& canvas = scene.createObject("Signs");
+  canvas.addComponent<Canvas>();
+  SceneObject& sign = scene.createObject("Sign", &canvas);
+  sign.addComponent<RectTransform>().sizeDelta = {200, 100};
+  sign.setLocalEulerAngles({0, 0, 90});
+  auto& label = sign.addComponent<Text>();
+  label.text = "Turned";
+  label.fontSize = 40;
+  label.alignment = TextAlignment::Left;
+
+  // The left edge, 100 from the middle, now faces down: 360 + 100 with y down.
+  auto calls = w.draw();
+  const auto* left = w.findNamed(calls, "Turned");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->rotation, 90, kTurnError);
+  EXPECT_NEAR(left->center.x, 640, kTurnError);
+  EXPECT_NEAR(left->center.y, 460, kTurnError);
+  EXPECT_NEAR(left->size.x, 40, kTurnError);
+
+  // The right edge faces up, at 260, which is 520 on a screen twice as high.
+  label.alignment = TextAlignment::Right;
+  w.runtime.setScreenSize({2560, 1440});
+  calls = w.draw();
+  const auto* right = w.findNamed(calls, "Turned");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->align, TextDraw::Align::Right);
+  EXPECT_NEAR(right->rotation, 90, kTurnError);
+  EXPECT_NEAR(right->center.x, 1280, kTurnError);
+  EXPECT_NEAR(right->center.y, 520, kTurnError);
+  EXPECT_NEAR(right->size.x, 80, kTurnError);
 }
 
 TEST(UiDrawing, FillAmountCutsFromTheLeftAndTextAligns) {
